Reading a PNG back as grey costs the same whether or not the picture has any transparency. A plain opaque screenshot is expanded to grey plus alpha, held whole in a second buffer twice the size of the result, and then blended pixel by pixel to arrive at the grey it already had. Reading levels copies the picture once more. Tests and scripts compare screens this way repeatedly, so the waste adds up. Opaque pictures should not pay for transparency, and transparent ones should need less working memory where possible. Pixel values, levels and errors must stay exactly as they are.

The cost sits in the way read_grey_png treats every file as grey plus alpha. When the file has neither an alpha channel nor a tRNS chunk, png_set_add_alpha makes libpng invent an alpha byte of 0xFF for each pixel. The whole picture then lands in ga at two bytes a pixel, through a vector of row pointers, and a final loop blends it over white into image.pixels.

For an opaque pixel that blend does nothing. With a equal to 255 the formula becomes (g * 255 + 0 + 127) / 255, which is g for every g, because 127 is less than 255 and the integer division drops it. Take an opaque row with the greys 200 and 100. At present ga holds 200, 255, 100, 255, and the loop computes 51127 / 255 = 200 and 25627 / 255 = 100. If libpng writes that row straight into the result, the bytes are 200 and 100 from the start.

The sizes make the waste concrete. A 320 by 240 screen has 76,800 pixels, so ga takes 153,600 bytes, the row table takes 240 pointers, and image.pixels takes another 76,800 bytes. read_levels_png then allocates a further 76,800 bytes for levels and fills them from the grey. Only one of these picture-sized buffers is needed for an opaque file.

This is the path that matters for comparisons. The script runner reads its expected picture through read_levels_png, and the system tests read both golden pictures and screenshots with it. The screenshots they read come from write_levels_png, which produces plain 8-bit grey, so the opaque case is the usual one and not a corner to be tolerated.

So I want the decision about alpha made once, from the same condition that guards png_set_add_alpha today, and kept in a flag named opaque. When it is true, no alpha is requested and libpng delivers one byte a pixel. Palette and RGB files without transparency benefit too, since png_set_expand and png_set_rgb_to_gray_fixed still bring them to a single grey channel, and png_set_strip_16 still takes 16-bit samples down to 8.

The rowbytes check protects the buffers, so it has to follow the flag. It now expects image.width bytes for an opaque file and twice that for one with alpha. I considered asking libpng for the channel count after png_read_update_info and accepting whatever it reports. I prefer the flag, because a layout that disagrees with what the transforms were set up to produce should still end in the "unexpected PNG layout" error.

Files that do have transparency still need the blend, but they do not always need the whole picture in memory beforehand. In a non-interlaced file each row is complete as soon as it is read, so a single row of grey and alpha pairs can be blended and then reused for the next. For a 320 pixel wide picture that is a 640-byte buffer in place of the 153,600 bytes. libpng keeps its own copy of the previous row for unfiltering, so overwriting mine between calls is safe.

Interlaced files are the edge case that decides the shape of the loop. Their rows are filled in over several passes, and each pass adds pixels to what earlier passes left in the same row. With alpha, ga therefore has to keep every row until the last pass, and the blend must wait for that pass. Without alpha, the result itself can serve as that storage, because libpng adds the later pixels to the rows already there.

png_set_interlace_handling already returns the number of passes, and its value is ignored at present. I keep it and call png_read_row for each row of each pass, which is the same work png_read_image does behind its array of row pointers. That makes the rows vector unnecessary and gives me the point at which a finished row can be blended. Keeping png_read_image would force a full buffer even for a non-interlaced file with alpha.

The blend moves into a small helper with its arithmetic untouched, so transparent results cannot drift. Black at alpha 128 still gives (0 + 32385 + 127) / 255 = 127, and grey 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177, both before and after. I do not add a shortcut for alpha 255 inside that loop, because opaque files no longer reach it and the extra branch would only complicate the remaining case.

Errors need a moment's thought, since on_error throws through libpng while decoding is under way. The new helpers own at most one std::vector, which is released as the exception passes through them. image is a local of read_grey_png, so a truncated file still yields a PngError and no partial picture. png_read_end stays after the last row, so problems in the trailing chunks are still noticed there.

In read_levels_png the grey picture is a local that nobody uses after the conversion. grey_to_level maps one byte to one byte and depends on nothing else, so it can overwrite the pixels in place. The vector is then moved out, which needs <utility>. Grey 200 still becomes 15 - 208 / 17 = 3. width and height are taken before that, and the returned vector has the same length as today.

I leave the writing side alone. Asking libpng for faster compression there would change the bytes of the files produced, which is a different decision from reading them more cheaply. Nothing in the signatures changes either, so callers of read_grey_png and read_levels_png compile as they are and receive the same values.

A test should pin down equality of results more than speed. The existing round trip of levels through write_levels_png and read_levels_png covers the opaque grey path. Worth having besides are an RGB and a palette file without transparency, a palette file with tRNS, and one picture with alpha stored both interlaced and non-interlaced, where the two reads must agree pixel for pixel. The transparent inputs probably have to be made with libpng directly or kept as small fixtures, since write_png handles only grey and RGB.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "board/base/output_file.hpp"
 
@@ -30,6 +31,38 @@
 // libpng does not know about and the png structs are freed by the guards.
 [[noreturn]] void on_error(png_structp, png_const_charp msg) { throw PngError(msg); }
 void on_warning(png_structp, png_const_charp) {}
+
+// Blends a row of grey + alpha pairs over white into `grey`, one byte a pixel.
+void blend_over_white(const uint8_t* ga, uint8_t* grey, size_t width) {
+  for (size_t x = 0; x < width; x++) {
+    const unsigned g = ga[2 * x], a = ga[2 * x + 1];
+    // 127 is added to round to nearest: black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+    grey[x] = uint8_t((g * a + 255 * (255 - a) + 127) / 255);
+  }
+}
+
+// Decodes rows of plain 8-bit grey straight into `grey`. The passes of an interlaced file fill in
+// the same rows one after the other.
+void read_opaque_rows(png_structp png, int passes, size_t width, int height, uint8_t* grey) {
+  for (int pass = 0; pass < passes; pass++)
+    for (int y = 0; y < height; y++) png_read_row(png, grey + size_t(y) * width, nullptr);
+}
+
+// Decodes rows of 8-bit grey + alpha and blends each into `grey` once it is complete. A row of an
+// interlaced file is complete only in the last pass, so all rows are kept until then; otherwise
+// one row buffer serves the whole picture.
+void read_blended_rows(png_structp png, int passes, size_t width, int height, uint8_t* grey) {
+  const bool interlaced = passes > 1;
+  const size_t stride = width * 2;
+  std::vector<uint8_t> ga(interlaced ? stride * size_t(height) : stride);
+  for (int pass = 0; pass < passes; pass++) {
+    for (int y = 0; y < height; y++) {
+      uint8_t* row = ga.data() + (interlaced ? size_t(y) * stride : 0);
+      png_read_row(png, row, nullptr);
+      if (pass == passes - 1) blend_over_white(row, grey + size_t(y) * width, width);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,39 +126,33 @@
   png_set_user_limits(png, 1 << 14, 1 << 14);
   png_read_info(png, info);
 
-  // Normalise to 8-bit grey + alpha.
+  // Normalise to 8-bit grey, followed by alpha only when the file has transparency.
   png_set_expand(png);
   png_set_strip_16(png);
   // This is still the file's own type, as the transforms count only from png_read_update_info.
   png_byte type = png_get_color_type(png, info);
   if (type & PNG_COLOR_MASK_COLOR || type == PNG_COLOR_TYPE_PALETTE)
     png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-  // png_set_expand turns a tRNS chunk into alpha, so opaque alpha is added only when the file has
-  // neither.
-  if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // png_set_expand turns a tRNS chunk into alpha, so the rows are plain grey only when the file
+  // has neither.
+  const bool opaque = !(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   GreyImage image;
   image.width = int(png_get_image_width(png, info));
   image.height = int(png_get_image_height(png, info));
-  // The buffer below holds two bytes a pixel; longer rows would make libpng write past its end.
-  if (png_get_rowbytes(png, info) != size_t(image.width) * 2)
+  const size_t width = size_t(image.width);
+  // The rows are read into buffers of one byte a pixel, or two with alpha; longer rows would make
+  // libpng write past their end.
+  if (png_get_rowbytes(png, info) != (opaque ? width : width * 2))
     throw PngError(path + ": unexpected PNG layout");
-  std::vector<uint8_t> ga(size_t(image.width) * image.height * 2);
-  std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; y++) rows[y] = ga.data() + size_t(y) * image.width * 2;
-  png_read_image(png, rows.data());
+  image.pixels.resize(width * size_t(image.height));
+  if (opaque)
+    read_opaque_rows(png, passes, width, image.height, image.pixels.data());
+  else
+    read_blended_rows(png, passes, width, image.height, image.pixels.data());
   png_read_end(png, nullptr);
-
-  image.pixels.resize(size_t(image.width) * image.height);
-  for (size_t i = 0; i < image.pixels.size(); i++) {
-    unsigned g = ga[2 * i], a = ga[2 * i + 1];
-    // Blends over white, with 127 added to round to nearest: black at alpha 128 gives (0 + 32385 +
-    // 127) / 255 = 127.
-    image.pixels[i] = uint8_t((g * a + 255 * (255 - a) + 127) / 255);
-  }
   return image;
 }
 
@@ -142,10 +169,10 @@
   GreyImage image = read_grey_png(path);
   width = image.width;
   height = image.height;
-  std::vector<uint8_t> levels(image.pixels.size());
-  // Picks the nearest level: grey 200 gives 15 - 208 / 17 = 3, whose exact grey is 204.
-  for (size_t i = 0; i < levels.size(); i++) levels[i] = grey_to_level(image.pixels[i]);
-  return levels;
+  // Picks the nearest level: grey 200 gives 15 - 208 / 17 = 3, whose exact grey is 204. The levels
+  // replace the greys in place, as the picture is not needed afterwards.
+  for (uint8_t& pixel : image.pixels) pixel = grey_to_level(pixel);
+  return std::move(image.pixels);
 }
 
 }  // namespace media
